A line of text has a single alignment, so a label at the left edge and its number at the right edge of the same line cannot be written as one text. Menu lines and tables need padding with spaces, which does not line up in a proportional font.

Let texts contain the written escape "\f ", alongside "\t " and "\n ". It should push the rest of its line to the right edge of the box, and several in one line should share the free room. Today those characters are drawn literally. Texts without the escape must look as they do now.

The word splitter recognises a tab, a line feed and their written forms "\t " and "\n ". Anything else that starts with a backslash fails the test with four negations and falls through to `continue`, so it stays part of the word. When the quads are built, `line_start` picks one start position per line from `alignment_`. No position in the middle of a line can absorb the free room, and that is what a label with a right-hand number needs.

The escape belongs in the text and not in `setup`. A font choice such as "console.center" sets one alignment for the whole object, whereas here two parts of one line want different edges. Two separate texts would also work, but the caller would then have to keep their sizes and line steps in agreement. An escape follows the existing convention, and `escape_at` already takes the letter as an argument, so 'f' needs no new scanning code. Since `split_words` is a template over the character type, 8-bit and 16-bit texts get it together.

In the word list the fill becomes a word of its own with a new flag, `kLineFill`. Its value is 0x8, because `kLineBreak` is 0x2 and `kWide` is 0x4 in the class. I keep the constant in this file, since no caller has to set it. A caller that walks `words()` does see the extra word with that flag, and its length is 2 for the backslash and the letter.

Unlike a line break, which gets one glyph entry through `resize(1)`, a fill gets none. A break's entry makes it count as a character although it is never drawn. For a fill that would only add another zero record to the quads. With no glyphs its width stays at zero too, so it adds nothing to the line's measured width, and that is correct because it stands for whatever the line leaves over.

The splitter already handles a special character found in the middle of a word by ending the word first and meeting the character again at the start of the next round. The fill goes through the same path, so "Ammo\f 12" gives "Ammo", the fill, one space and "12". As with the other escapes, scanning resumes at the space, which becomes a normal word. I want that here, because the space keeps label and number apart when the line has no free room at all.

In the layout pass the fill only records its line number and moves on before the width check. It must not reach that check, since a zero-width word could still trigger a wrap if rounding had pushed `line_units` slightly past `box_units`. It also stays out of `word_count`. The branch for `word_count == 0` treats a word that is too wide for the box as the first on its line. If the fill were counted, a run of spaces that wide behind a fill at the start of a line would leave a line behind that holds only the fill.

The free room can be known only when a line is complete, so it is worked out in `build_quads`. The number of fills per line is needed there. `Line` has no field for it, and adding one would change a public struct for something that only this function reads. A local vector indexed by `word.line` does the job in one pass over the words. Counting inside `line_start` would instead scan all words again for each line.

`line_start` then checks for fills before it looks at `alignment_`. A line with fills starts at the left edge with `gap` at zero, and each fill gets an equal part of `1.0f - line.width`. The alignment has to give way, because a right-aligned start would already have used the same free room and the number would end up past the box. If the line is wider than the box, the share is clamped to zero, so text never moves backwards over the label. In the drawing loop the fill is handled after the line change, because a fill may be the first word of its line.

Take "Ammo\f 12" with each glyph 10 units wide and `horizontal_scale_` at 0.01. The present lines make a word of six characters, including the backslash and the f, then a space and "12". That is 90 units and nine quads, and the digits run from 0.2 to 0.4. With the fill, the words measure 40, 10 and 20 units, so the line width is 0.7 and the fill gets 0.3. There are seven quads, and the digits run from 0.3 to 0.5, which is the right edge of the box.

A second line, "Health\f 100", measures 100 units at the same scale. Its free room is zero, the fill adds nothing, and the number also ends at 0.5, with one space after the label. This makes small tables work with a width limit of 0, where the widest line sets the box. At text size 1 and normal width, the shorter lines stretch to match it.

Two consequences remain. A text that contains "\f " today shows those characters and will no longer do so, which is the purpose of the change, although existing game texts should still be checked for it. Also, a number that does not fit beside its label wraps as any word does and starts its new line under the object's normal alignment. The fill stays on the line where it was written.

Tests should pin the digits' position and the seven quads of the first example, for both character types. A text with two fills in one line should show equal shares, and a choice with ".right" or ".align" should place a filled line exactly as the default alignment does. A fill at the start of a line followed by a run of spaces that is too wide for the box should leave both on the same line. Texts without the escape need no new cases, because their fill count is zero and they reach the same `switch` as before.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxChoiceLength = 255;
 // Has to equal the number of spaces in tab_text, since that many characters are read from it.
 constexpr int32_t kTabLength = 8;
+// Word flag of the written escape "\f ", beside FontText::kLineBreak and FontText::kWide. Such a
+// word has no glyphs and no width; it stands for the room its line leaves free in the box.
+constexpr uint32_t kLineFill = 0x8;
 // Screens wider than this (width / height) draw text narrower.
 constexpr float kWideScreenAspect = 1.34f;
 constexpr float kWideScreenFactor = 0.75f;
@@ -78,7 +81,10 @@
     return true;
 }
 
-// The two-character escapes "\t " and "\n " as they stand in texts.
+// The two-character escapes "\t ", "\n " and "\f " as they stand in texts. The last one is a
+// fill: it pushes the rest of its line to the right edge of the box, so "Ammo\f 12" shows the
+// label at the left edge and the number at the right one. Several fills in a line share its free
+// room equally.
 template <class Char>
 bool escape_at(const Char* text, char letter) {
     // The tests stop at the first mismatch, so a backslash at the very end of the text does not
@@ -217,7 +223,8 @@
         if (flags & kLineBreak) {
             // Counted as one character; it is never drawn.
             word.glyphs.resize(1);
-        } else {
+        } else if (!(flags & kLineFill)) {
+            // A fill is left without glyphs, so it adds no width and no record to the quads.
             word.glyphs.reserve(static_cast<size_t>(length));
             for (int32_t i = 0; i < length; ++i) {
                 const int32_t index = font_->glyph_index(code_of(start[i]));
@@ -245,13 +252,17 @@
             const bool tab_escape = escape_at(text + end, 't');
             const bool feed = text[end] == '\n';
             const bool feed_escape = escape_at(text + end, 'n');
-            if (!tab && !tab_escape && !feed && !feed_escape) continue;
-            // A tab or line feed is consumed only at the start of a word. Found later, it just
-            // ends the word before it, and the next round of the outer loop meets it at its start:
-            // "ab", tab, "c" gives three words.
+            const bool fill_escape = escape_at(text + end, 'f');
+            if (!tab && !tab_escape && !feed && !feed_escape && !fill_escape) continue;
+            // A tab, line feed or fill is consumed only at the start of a word. Found later, it
+            // just ends the word before it, and the next round of the outer loop meets it at its
+            // start: "ab", tab, "c" gives three words.
             if (end == at) {
                 if (tab || tab_escape) {
                     add_word(tab_text<Char>(), kTabLength, 0);
+                } else if (fill_escape) {
+                    // The space behind it keeps both sides apart on a line without free room.
+                    add_word(text + end, 2, kLineFill);
                 } else {
                     add_word(text + end, 1, kLineBreak);
                 }
@@ -327,6 +338,12 @@
             line_units = 0.0f;
             continue;
         }
+        // A fill stays on the line it is met on and never wraps. It is not counted as a word, so
+        // a word too wide for the box that follows it still finds the line empty and shares it.
+        if (word.flags & kLineFill) {
+            word.line = static_cast<int32_t>(lines_.size()) - 1;
+            continue;
+        }
         const float width = horizontal_scale_ * word.width;
         bool line_after = false;
         if (bounded && line_units + word.width > box_units) {
@@ -363,9 +380,25 @@
         line_step = ((font_->cell_height + font_->line_gap) * text_size_ / divisor) / text_height;
     }
 
-    auto line_start = [this](size_t index, float& gap) {
+    // The number of fills in each line, which decides how its free room is shared out.
+    std::vector<int32_t> fill_counts(lines_.size(), 0);
+    for (const Word& word : words_) {
+        if (word.flags & kLineFill) ++fill_counts[static_cast<size_t>(word.line)];
+    }
+
+    // Gives the line's left end, the extra step after each of its words and the width of each of
+    // its fills.
+    auto line_start = [this, &fill_counts](size_t index, float& gap, float& fill) {
         const Line& line = lines_[index];
         gap = 0.0f;
+        fill = 0.0f;
+        if (fill_counts[index] > 0) {
+            // The fills take all the free room, so nothing is left for the alignment to shift or
+            // stretch. A line of width 0.7 with one fill gives it 0.3; one wider than the box
+            // gives 0.
+            fill = std::max(0.0f, 1.0f - line.width) / static_cast<float>(fill_counts[index]);
+            return 0.0f;
+        }
         switch (alignment_) {
             case kAlignRight:
                 return 1.0f - line.width;
@@ -387,6 +420,7 @@
     int32_t current_line = -1;
     float cursor = 0.0f;
     float gap = 0.0f;
+    float fill = 0.0f;
     float y0 = 0.0f;
     for (const Word& word : words_) {
         // Takes no record, which is why the zero records gather at the end of the list.
@@ -395,8 +429,13 @@
         // take up their step.
         if (word.line != current_line) {
             current_line = word.line;
-            cursor = line_start(static_cast<size_t>(current_line), gap) - 0.5f;
+            cursor = line_start(static_cast<size_t>(current_line), gap, fill) - 0.5f;
             y0 = top + static_cast<float>(current_line) * line_step - 0.5f;
+        }
+        // Only after the line change above, since a fill may be the first word of its line.
+        if (word.flags & kLineFill) {
+            cursor += fill;
+            continue;
         }
         for (const GlyphEntry& entry : word.glyphs) {
             const FontGlyph& glyph = font_->glyphs[static_cast<size_t>(entry.glyph)];
